While the service waits for the router, it should notice the router's socket as soon as it appears. Today that works only if the socket's folder exists when the waiting starts and stays the same folder. If the folder is missing, or is removed and made again when the router restarts, the service falls back on timed retries and can be up to a second late, while this account's pages have nowhere to go. The link should follow the folder through being created, removed or replaced, without unrelated activity in the folders above it causing extra connection attempts.

While the link is waiting, `Attempt` calls `WatchFolder` before it looks at the socket path, so that a socket made just after the look still wakes it. The wake-up comes from an inotify watch on the folder that holds the socket. The timed retries are only the fallback: the header sets the first at 20 ms and doubles the pause up to 1000 ms. The watch is therefore what makes a reconnect prompt, and it has two gaps.

The first gap is a folder that does not exist yet. `inotify_add_watch` fails, the code closes the inotify descriptor and returns, and the comment there says as much: the retries alone, and another look at the next one. Nothing is armed, so creating the folder and the socket wakes nobody. This is the ordinary case for a service that starts before the router and has been told to wait for it, which is what `Await` is for.

The second gap is less obvious. An inotify watch belongs to an inode, not to a path. When the watched folder is deleted, the kernel drops the watch and queues an `IN_IGNORED` event. The handler reads it and calls `Attempt`, which calls `WatchFolder` again, but `m_folder` is still set, so the whole block with `inotify_add_watch` is skipped. The code arms a wait on an inotify descriptor that has no watch left. When the folder is made again under the same name it is a new inode, and nothing reports what happens in it. A folder renamed away and replaced has the same effect, because the watch stays with the renamed one.

Take the path `/run/demo/router.sock` with `/run/demo` missing at the start. Ignoring the time an attempt itself takes, the attempts fall at about 0, 20, 60, 140, 300, 620, 1260 and 2260 ms. If the folder and a listening socket appear at 1300 ms, the present code does not look again until about 2260 ms, so the pages wait almost a second for a router that is already there.

The remedy is to watch the way to the socket and not just its last folder. `FoldersTo` lists the folders from the topmost down to the socket's own, here `/`, `/run` and `/run/demo`, and `WatchFoldersTo` asks for a watch on each. With `/run/demo` missing, the first two succeed. When it is made, `/run` reports an entry named `demo`, and the attempt that follows puts a watch on the new folder before it looks for the socket. The socket's own creation is then reported as well.

The order matters. If I watched only the socket's folder and turned to its parent after a failure, the folder could be made between the two calls and both would miss it. Going from the top down closes that window: the parent is already watched when the child is tried, so a child made earlier is found by the call, and a child made later is reported by the parent.

I considered watching only the nearest folder that exists. That means fewer watches, but it needs a climb followed by a descent to avoid the same race, and it would not notice the socket's folder being renamed away and replaced. The full list is short, and a failed watch on one folder, say one this account may not read, does not stop the loop from trying the others.

For the second gap, `WatchFolder` now asks for the watches on every call and not only when it creates `m_folder`. This is safe to repeat. For an inode that is already watched, `inotify_add_watch` returns the same watch descriptor, and the mask is always `kFolderChanges`, so nothing changes. For a new inode under an old name it adds a watch. I do not need to remember which folder was watched before, so the class needs no further member.

A consequence is that `m_folder` is kept even if no folder could be watched. Its wait then simply does not fire and the timed retries carry on, as they do today. The next attempt asks for the watches again on the same descriptor, where the present code would create a new inotify instance each time.

Watching folders such as `/run` or `/` brings in events that have nothing to do with the router. The present handler treats whatever it reads as a reason to attempt, resetting `m_delay` to `kFirstRetry`. Keeping that rule would turn every temporary file in a busy parent folder into a connection attempt. `TakeChanges` therefore goes through the events and says whether one of them can matter.

It counts three kinds of event. Every event from the socket's own folder counts, as now, whatever entry it names. From a folder above, an event counts if the entry it names is a component of the path. An event without a name also counts, because it concerns a watched folder itself, such as its removal or a mode change, or says that the kernel's queue overflowed. In the example, a new `/run/other.pid` has a different watch descriptor from the socket's folder and a name that is not on the path, so the handler only arms the wait again. A new `/run/demo` matches and leads to an attempt at once.

The name test does not check that the component sits at the right level, so an entry called `demo` directly under `/` would also count. I accept that: the cost is one early attempt, and an exact test would need a table of watch descriptors and folders. The handler does need to know the watch descriptor of the socket's own folder, and it gets it by calling `WatchFoldersTo` again just before reading. I prefer this to capturing the value when the wait is armed, since a timed attempt may add a newer watch while the older wait is still outstanding.

The remaining conditions in the handler stay. A registered link returns without arming again, and a link that has a connection open goes to the branch that only watches. What changes is that a link without a connection now also takes that branch when nothing relevant happened, which leaves the pending retry and its growing delay alone. `std::reverse` needs `<algorithm>`, and the mask's type needs `<cstdint>`.

Tests should use a temporary folder of their own and cover three sequences while the link is waiting: the folder made first and then the socket, the folder deleted and made again, and the folder renamed away and replaced. Each should first wait until the retry delay has reached its 1000 ms limit and then expect a registration well inside that second; otherwise the retries alone could pass the test. A further case should create unrelated files in the parent folder and check that no attempts result beyond the timed ones. It still has to be checked how a relative socket path behaves in `FoldersTo`, which relies on `FolderOf` settling on a folder that is its own parent, as it does for `/`.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -26,6 +28,12 @@
 // More room than the one descriptor a message may carry: a message with
 // more is refused whole, its descriptors closed, instead of being cut.
 constexpr std::size_t kMaxDescriptors = 4;
+
+// What is watched in the socket's folder and in those above it: an entry
+// made (a router bound the socket, the service manager started its socket
+// unit, a folder was made anew), moved there, or its mode or the folder's
+// changed. That a watched folder is gone is reported without asking.
+constexpr std::uint32_t kFolderChanges = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
 
 // The line that says the service waits for the router, once.
 constexpr char kWaitsForRouter[] =
@@ -36,6 +44,54 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folders on the way to `path`, from the topmost down to its own.
+std::vector<std::string> FoldersTo(const std::string& path) {
+  std::vector<std::string> folders{FolderOf(path)};
+  for (std::string above = FolderOf(folders.back()); above != folders.back();
+       above = FolderOf(above)) {
+    folders.push_back(above);
+  }
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// Whether an entry called `name` may be on the way to `path`: one of its
+// folders, or what it names itself.
+bool OnTheWayTo(const std::string& path, const std::string& name) {
+  return ("/" + path + "/").find("/" + name + "/") != std::string::npos;
+}
+
+// Watches each folder on the way to `path` that can be watched. Returns the
+// watch of the path's own folder, or -1 while it has none. A folder watched
+// already keeps its watch; one made anew under the same name gets another.
+int WatchFoldersTo(const std::string& path, int inotify) {
+  int own = -1;
+  // From the top down: a folder made too late for its own watch is reported
+  // by the one above it.
+  for (const std::string& folder : FoldersTo(path)) {
+    own = inotify_add_watch(inotify, folder.c_str(), kFolderChanges);
+  }
+  return own;
+}
+
+// Takes all waiting events and says whether one may change what is found at
+// `path`: any in its own folder (the watch `own`), and in the folders above
+// those about an entry on the way. An event without a name is about a
+// watched folder itself, or says that events were lost.
+bool TakeChanges(int inotify, int own, const std::string& path) {
+  bool changed = false;
+  alignas(inotify_event) char events[4096];
+  ssize_t size = 0;
+  while ((size = read(inotify, events, sizeof events)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto& event = reinterpret_cast<const inotify_event&>(events[at]);
+      if (event.len == 0 || event.wd == own || OnTheWayTo(path, event.name)) changed = true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+    }
+  }
+  return changed;
 }
 
 std::string Errno(int error) { return std::strerror(error); }
@@ -328,7 +384,8 @@
 void RouterLink::Attempt() {
   if (m_stopped || m_socket) return;
   m_retry.cancel();
-  // Watched before the look, so that a socket made right after it is seen.
+  // Watched before the look, so that a socket made right after it is seen,
+  // and so is a folder on the way to it.
   WatchFolder();
   struct stat st {};
   if (lstat(m_path.c_str(), &st) != 0) {
@@ -402,16 +459,12 @@
   if (!m_folder) {
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return;
-    // The socket made (a router bound it, the service manager started its
-    // socket unit), moved there, or its mode or the folder's changed.
-    if (inotify_add_watch(fd, FolderOf(m_path).c_str(),
-                          IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR) < 0) {
-      // No folder yet: the retries alone, and another look at the next one.
-      close(fd);
-      return;
-    }
     m_folder = std::make_unique<asio::posix::stream_descriptor>(m_io, fd);
   }
+  // Asked for each time: a watch goes with the folder it was put on, and a
+  // folder removed and made again needs a new one. Where none can be had,
+  // the retries alone go on.
+  WatchFoldersTo(m_path, m_folder->native_handle());
   if (m_folder_armed) return;
   m_folder_armed = true;
   std::weak_ptr<bool> alive = m_alive;
@@ -425,12 +478,13 @@
                            UnwatchFolder();
                            return;
                          }
-                         // Which change it was does not matter: the attempt looks.
-                         alignas(inotify_event) char events[4096];
-                         while (read(m_folder->native_handle(), events, sizeof events) > 0) {
-                         }
+                         // Which change it was does not matter, only that it
+                         // may concern the socket: the attempt looks.
+                         const int inotify = m_folder->native_handle();
+                         const int own = WatchFoldersTo(m_path, inotify);
+                         const bool changed = TakeChanges(inotify, own, m_path);
                          if (m_registered) return;
-                         if (!m_socket) {
+                         if (!m_socket && changed) {
                            m_delay = kFirstRetry;
                            Attempt();
                          } else {
